Several weight-setting tests can pass on a value left over from an earlier step. The second spelling of 11.16, most of the texts that give a zero weight, the over-limit "100000", and the piece counts at a unit weight of zero all expect what the row or the cost may already hold. If the program ignored such an input, these tests would still succeed. Make each of these checks start from a visibly different weight or count. Also check the displayed piece count for the negative weight when the unit weight is zero.

The problem is in the tests' own logic, not in the program. Several checks compare a field with a value that the field may already hold before the input under test arrives. Such a check cannot tell "the program computed this" from "the program did nothing", so a handler that skipped the input would go unnoticed.

SetWeightIsRoundedToTheFormat shows it most simply. It sets Text9[0] to "11,16" and expects "00011.2", then sets it to "11.16" and expects "00011.2" again. If the program stopped reacting to the text with a point, Text2[0] would still show "00011.2" from the comma spelling, and both this check and the Command1 check after it would pass. With a weight of 5 typed in between, the row reads "00005.0" first, so the second "00011.2" can only come from "11.16".

The table in AnyTextGivesAWeightOfTheFormat has the same fault on a larger scale. The texts "abc", "", "-", ",", "." and "-0.01" all expect "00000.0" in consecutive turns of the loop, so once "abc" has brought the row to zero, the other five would pass even if they were ignored. The case "100000" follows "99999.9" and expects that very text, so today it does not prove that the limit is applied. With the row at "00005.0" beforehand, "100000" has to bring it to "99999.9" by itself.

I considered reordering the table so that neighbouring cases expect different results. That would work only until somebody inserts a case, and with six zero cases out of nine it cannot separate them all. Building a fresh program for each case would also isolate them, but it is heavier, and it would rest on whatever row 1 shows at start-up. A small fixture function that first types 5, checks that the row really shows "00005.0", and then types the text under test states the precondition openly and serves both tests. It assumes the format "00000.0", which is what the expected texts in both tests already use, and its comment says so.

The 5 is safe as a starting weight because no expected result in the two tests equals "00005.0". Also, TextBox::setText runs onChange only when the text really differs, and none of the texts under test is "5", so the second assignment always raises the event. This holds for the empty text too. The check on "00005.0" carries the text about to be typed in its message, so a failure in the loop still names its case.

The piece-counting test at a unit weight of zero needs a different starting point, because its result is a count and not a row. At present nothing in it ever produces a count other than zero: each unit is set, Command1 and Command2 are clicked, and dblCost is expected to be 0 each time. The cost is probably 0 before the first click as well, so a program that merely left the cost alone would pass.

For that test I count at a unit weight of 0.5 before each zero unit. With Command1 the weight 11.1 gives 22 and "0022.00", and with Command2 the weight -11.1 gives -23 and "-0023.00", because the count is rounded down; the piece-counting mode test relies on the same figures. Then the unit becomes "0", "abc" or "-0", the same button is clicked again, and dblCost must go to 0. For "abc" with Command2, the present lines go from 0 to 0, while the new ones go from -23 to 0. Both buttons get their own starting count, since otherwise the zero from Command1 would hide a Command2 that does nothing.

The present test also reads Text10 only after Command1. I check it after Command2 too, where "0000.00" must replace "-0023.00", so a leftover minus sign would show. The expected results that exist today all stay as they are; only the state before them changes. I rely on the existing comment that such a unit weight yields a count of zero, which means the program must store that zero and not keep the previous count.

@@ -17,6 +17,15 @@
 struct WeightSetting : ::testing::Test {
     TestProgram t;
     void SetUp() override { t.started(); }
+
+    // Types `typed` into a row that shows 5 first, so that a check of the row cannot pass on the
+    // text an earlier step left there. For the format "00000.0".
+    void typeOverFive(std::size_t row, const char* typed)
+    {
+        t.form.Text9[row].setText("5");
+        EXPECT_EQ(t.form.Text2[row].text(), "00005.0") << "before typing " << typed;
+        t.form.Text9[row].setText(typed);
+    }
 };
 
 }  // namespace
@@ -25,9 +34,9 @@
 // value, not the typed one.
 TEST_F(WeightSetting, SetWeightIsRoundedToTheFormat)
 {
-    t.form.Text9[0].setText("11,16");
+    typeOverFive(0, "11,16");
     EXPECT_EQ(t.form.Text2[0].text(), "00011.2");
-    t.form.Text9[0].setText("11.16");
+    typeOverFive(0, "11.16");
     EXPECT_EQ(t.form.Text2[0].text(), "00011.2");
     t.form.Command1.click();
     EXPECT_EQ(t.form.Text5.text(), "00011.2");
@@ -38,13 +47,13 @@
 {
     // Text that reads as no number, or a lone sign or separator, gives zero. -0.01 rounds to zero
     // and loses its sign. 100000 is held at 99999.9, and "-1e9" comes out as -1, so the exponent
-    // is not taken.
+    // is not taken. Neighbouring cases often show the same weight, so each starts from a row at 5.
     const std::pair<const char*, const char*> cases[] = {
         {"abc", "00000.0"}, {"", "00000.0"}, {"-", "00000.0"}, {",", "00000.0"}, {".", "00000.0"},
         {"-0.01", "00000.0"}, {"99999.9", "99999.9"}, {"100000", "99999.9"}, {"-1e9", "-00001.0"},
     };
     for (auto [typed, shown] : cases) {
-        t.form.Text9[1].setText(typed);
+        typeOverFive(1, typed);
         EXPECT_EQ(t.form.Text2[1].text(), shown) << typed;
     }
     // 400 nines are far beyond any double's digits yet still clamp to the format's largest value,
@@ -151,14 +160,26 @@
 {
     t.setMode(1);
     // A unit weight of "0", of text that reads as no number, or of "-0" all yield a count of zero
-    // rather than a division by zero.
+    // rather than a division by zero. Each button counts at 0.5 first, so that the zero has a
+    // count to replace.
     for (const char* unit : {"0", "abc", "-0"}) {
+        t.form.Text11.setText("0.5");
+        t.form.Command1.click();
+        EXPECT_EQ(t.state.dblCost, 22) << "before " << unit;
+        EXPECT_EQ(t.form.Text10.text(), "0022.00") << "before " << unit;
         t.form.Text11.setText(unit);
         t.form.Command1.click();
         EXPECT_EQ(t.state.dblCost, 0) << unit;
         EXPECT_EQ(t.form.Text10.text(), "0000.00") << unit;
+
+        t.form.Text11.setText("0.5");
+        t.form.Command2.click();
+        EXPECT_EQ(t.state.dblCost, -23) << "before " << unit;
+        EXPECT_EQ(t.form.Text10.text(), "-0023.00") << "before " << unit;
+        t.form.Text11.setText(unit);
         t.form.Command2.click();
         EXPECT_EQ(t.state.dblCost, 0) << unit;
+        EXPECT_EQ(t.form.Text10.text(), "0000.00") << unit;
     }
 }
 
